The import fuzz target proves that an exported target list reads back as the same targets, but only for the file exactly as the session wrote it. Users open that list in a spreadsheet or editor and save it again, often as UTF-8 without a byte-order mark, as UTF-16, or with LF or CR line ends. The run should also confirm that the list still gives the same targets in the same order, with nothing unreadable or skipped, after being saved in such a form. Fuzzing should stay fast, and the existing read-back check must remain.

After a successful import, the target calls `ExportTargetList`, imports the resulting file into a fresh session and compares `TargetTexts` of both sessions. That is a strong property, because it covers address, name and check of every target that can come back, and their order. It is applied to a single file, though: the bytes the session has just written. The export is always UTF-8 with a byte-order mark and CR LF line ends, so the equality check only ever sees that one combination.

The import promises more than that. `DecodeImportText` accepts UTF-8 without a mark and UTF-16 LE or BE with one, and `SplitTextLines` ends lines at CR LF, LF or CR. Random input may reach those decoding paths through the first import, but there is no known correct target list to compare with at that point. A decoder that damages a name in UTF-16 would simply give `First` a damaged name, which would then export and read back consistently. The exported list is the place where the expected answer is known, so the other forms should be checked there.

I add `SavedAgain`, which takes the exported bytes and returns the same text in one of nine forms: three encodings times three line ends. The text comes from `DecodeImportText(Exported)`, which drops the mark. Using the decoder under test for this step is acceptable because the unmodified export is imported and compared first. If the decoder spoils that file in a way that changes a target, the run stops before the derived form is built.

The UTF-16 bytes come from `QStringEncoder` with `WriteBom`, since the mark is what selects UTF-16 on import. `toUtf8` writes no mark, which gives the third encoding directly. I leave out Windows-1252 on purpose. Many names cannot be expressed in it, and some byte sequences that it produces are also valid UTF-8 and would rightly be decoded as such. A check on that form would report failures that are not faults.

I also leave out a tab-separated form. A line is split at ";" as soon as it holds one, so a name containing a semicolon would change meaning once the separators became tabs. The nine forms I keep change only the encoding and the line ends, never the fields, so equality must hold for each of them.

Replacing CR LF throughout the text is safe only if no name contains that pair. Names come from single lines, and `CheckParts` already insists that a line holds neither `\n` nor `\r`. The only CR LF pairs in the export are therefore its line ends, and the replacement cannot alter a target.

Checking all nine forms for every input would mean nine more sessions, each filled with up to 50 targets, and this target deliberately limits that cost so that more inputs run. One form per input is enough, provided the choice is reproducible, because a saved crash must fail again in the same way. I take it from `Size`: `Size % 3` gives the encoding and `Size / 3 % 3` the line end. A random choice would break replay, and reserving an input byte for it would change what the existing corpus files mean.

Two inputs show the effect. `gw;Tor` has 6 bytes. Today its export is read back once, as written. With the change it is also read back as UTF-8 without a mark (6 % 3 is 0) and with CR line ends (6 / 3 % 3 is 2). `host1;Büro` in UTF-8 has 11 bytes, because "ü" takes two. 11 % 3 is 2 and 11 / 3 % 3 is 0, so its second reading is UTF-16 BE with CR LF, and the "ü" has to survive that encoding. In both cases the one target must come back with its name, and `Unreadable` and `Skipped` must be 0.

The comparison now happens twice, so I move it into `CheckReadsBack`, which takes the file and the session that exported it. The three checks keep their conditions, and the plain export still goes through them first. Both calls report the same line on a failure, but the size of the saved input tells which form was built, and the stack trace probably shows which call failed. A target named "Adresse" stays excluded from both sides through `TargetTexts`, because its line is taken for a header in any encoding.

Reading the export goes through `ReadImportFile`, so a file that cannot be read stops the run instead of yielding an empty list. The derived form goes to a scratch file of its own, which leaves `export.csv` as the session wrote it. No new corpus file is strictly needed, since the size of an input changes easily under mutation, but a few examples with umlauts at different lengths would exercise the encodings from the start. The opening comment of the target should mention the wider property.

@@ -2,12 +2,15 @@
 // another tool: encoding, lines, header and comment lines, fields, address
 // lists and ranges, the check field (DecodeImportText, SplitTextLines,
 // ParseImportLine), and the session's ImportTargets on top. A list the
-// session exports reads back as the same targets.
+// session exports reads back as the same targets, also after another program
+// saved it in another encoding or with other line ends.
 #include "AddressInput.h"
 #include "CsvExchange.h"
 #include "FileSink.h"
 #include "FuzzSupport.h"
 #include "MonitorSession.h"
+
+#include <QStringConverter>
 
 namespace {
 
@@ -33,6 +36,34 @@
       Texts.append(T->Address + QLatin1Char('|') + T->Name + QLatin1Char('|') +
                    T->CheckText());
   return Texts;
+}
+
+// Text in UTF-16 with its byte-order mark, by which the import knows it.
+QByteArray Utf16Bytes(const QString& Text,
+                      QStringConverter::Encoding Encoding) {
+  QStringEncoder Encode(Encoding, QStringConverter::Flag::WriteBom);
+  return Encode(Text);
+}
+
+// The exported list as another program may save it again: UTF-8 without
+// the mark, UTF-16 LE or UTF-16 BE, each with lines ending at CR LF, LF or
+// CR. Pick chooses one of these nine forms. No name holds a line end, so
+// the targets are the same in all of them.
+QByteArray SavedAgain(const QByteArray& Exported, size_t Pick) {
+  QString Text = DecodeImportText(Exported);
+  const size_t LineEnd = Pick / 3 % 3;
+  if (LineEnd == 1)
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  else if (LineEnd == 2)
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+  switch (Pick % 3) {
+    case 0:
+      return Text.toUtf8();
+    case 1:
+      return Utf16Bytes(Text, QStringConverter::Utf16LE);
+    default:
+      return Utf16Bytes(Text, QStringConverter::Utf16BE);
+  }
 }
 
 // The grammar's parts on their own: lines never hold a line end, a line
@@ -67,6 +98,16 @@
   }
 }
 
+// The list that First exported, imported from File into an empty program:
+// the same targets in the same order.
+void CheckReadsBack(const QString& File, const TMonitorSession& First) {
+  const auto Second = NewSession();
+  const TMonitorSession::TAddOutcome Again = Second->ImportTargets(File);
+  FUZZ_CHECK_EQ(Again.Unreadable, 0);
+  FUZZ_CHECK_EQ(Again.Skipped, 0);
+  FUZZ_CHECK_EQ(TargetTexts(*Second), TargetTexts(First));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** Argv) {
@@ -87,14 +128,17 @@
   CheckImported(*First, Outcome);
   if (First->Targets().IsEmpty()) return 0;
 
-  // Exported and imported into an empty program: the same targets in the
-  // same order.
   const QString Out = fuzz::Scratch().filePath(QStringLiteral("export.csv"));
   First->ExportTargetList(Out);
-  const auto Second = NewSession();
-  const TMonitorSession::TAddOutcome Again = Second->ImportTargets(Out);
-  FUZZ_CHECK_EQ(Again.Unreadable, 0);
-  FUZZ_CHECK_EQ(Again.Skipped, 0);
-  FUZZ_CHECK_EQ(TargetTexts(*Second), TargetTexts(*First));
+  CheckReadsBack(Out, *First);
+
+  // One other form per input keeps the run fast; the input's size picks it,
+  // so that a saved crash fails again in the same way.
+  QByteArray Exported;
+  QString Reason;
+  FUZZ_CHECK(ReadImportFile(Out, Exported, Reason));
+  CheckReadsBack(fuzz::WriteScratchFile(QStringLiteral("erneut.csv"),
+                                        SavedAgain(Exported, Size)),
+                 *First);
   return 0;
 }
